`computeQuaternionWeightedAverage` has no defined answer when several mean rotations fit the inputs equally well. Two equally weighted rotations half a turn apart are the simplest case: the largest eigenvalue is then shared, and the result is whichever eigenvector the solver puts last. That can be a rotation unlike any of the inputs, and rounding may change it.

In such ties, please return the best-fitting mean closest to the input that counts most among the tied means, with the earlier input winning between equals. Averages with a single best mean must stay exactly as they are.

The function accumulates `outer`, the sum of `w[i] * unit * unit.transpose()` over the normalised inputs, and takes column 3 of the eigenvectors as the mean. The eigenvalues ascend, so that column belongs to the largest one. This is the right answer as long as the largest eigenvalue stands alone. When the second largest equals it, every unit vector in the span of the two eigenvectors fits equally well, and column 3 is merely the basis vector that the solver happened to choose.

The simplest example is the identity and a half turn about z, each with weight 1. In x, y, z, w order the units are (0, 0, 0, 1) and (0, 0, 1, 0), so `outer` is diagonal with 0, 0, 1, 1. The last two eigenvalues tie, and any rotation about z is an equally good mean. The present lines return one of them without saying which. If the half turn comes from trigonometric functions, its w component is probably around 1e-16 instead of zero, and that residue may decide the direction.

This matters because the function is used to average the rotations of scaled transforms in `AverageScaledIso3.cpp`. A mean that depends on solver internals is hard to reproduce and hard to explain. The hemisphere check after the decomposition does not help, since it only chooses between `mean` and its negative, which are the same rotation.

I want a rule that stays within the set of best means, so that the documented definition, the eigenvector with the largest eigenvalue, still holds. Projecting an input onto the tied eigenvectors gives the best mean closest to that input. For the half-turn example, both inputs already lie in the tied span, so projection returns the input itself. Going halfway between them would not settle anything, because 90° and −90° about z are both halfway.

The obvious input to project is the one at `reference`, which has the largest weight and is already tracked, but it can be orthogonal to the whole tied span. Take a half turn about x with weight 1.5, then the identity twice and a half turn about z twice, each with weight 1. The eigenvalues are 0, 1.5, 2 and 2, and the heaviest input has no component in the tied span. Normalising its projection would divide zero by zero, or blow up rounding noise.

So I rank each input by its weight times the squared length of its projection. These products add up to the sum of the tied eigenvalues. The declared contract rejects a weight sum that is not positive, so the largest eigenvalue is positive, and at least one product must be positive too. The winning projection therefore always has a usable length. In the five-input example the products are 0 for the x half turn and 1 for each of the others, so the first identity wins and the result is the identity.

The eigenvalue comparison needs a tolerance, because exact equality rarely survives the decomposition. I use 1e-12 relative to the largest eigenvalue, well above the rounding of a 4×4 decomposition and far below any gap that carries information. Two equally weighted rotations an angle θ apart have eigenvalues proportional to 1 ± |cos(θ/2)|, so only pairs within roughly 1e-12 radians of a half turn count as tied. The same margin is used when ranking inputs: a later one must exceed the current best by more than that, so rounding noise does not overturn the earlier input's claim.

Ordinary averages must not move at all. When the largest eigenvalue is alone, the new code returns column 3 directly, before any projection. For the identity and a quarter turn about z with equal weights, the eigenvalues are about 1.707 and 0.293, so the result is 45° about z both before and after. The hemisphere rule still runs afterwards on whichever mean was chosen, so its sign is settled as it is now.

The normalised inputs are local to the loop today, so they have to be kept for the ranking. A vector of `Eigen::Vector4d` beside `outer` does this. It costs four doubles per input even when there is no tie, which is cheaper to live with than repeating the scaling and normalisation. The signature and the declared contract need no change, and the comment saying that the last column is the mean has to mention ties.

Tests should pin down the half-turn pair in both orders, expecting the first input each time, and the five-input case, expecting the identity. The identity with half turns about x, y and z at equal weights ties all four eigenvalues and should also return the first input. Negating any input should leave the rotation unchanged, since a projection only changes sign with its input. The quarter-turn pair belongs there as well, to confirm that a unique mean is unaffected.

@@ -12,6 +12,48 @@
 namespace
 {
 const char* const category = "Lib.Pose";
+// Eigenvalues, and shares of the inputs in them, that differ by less than this relative to the
+// larger one are equal up to rounding.
+constexpr double tieTolerance = 1e-12;
+
+// The part of q that lies in the span of the eigenvectors from column `first` to the last.
+Eigen::Vector4d projectOntoLastVectors(const SymmetricEigen4& eigen, int first, const Eigen::Vector4d& q)
+{
+	Eigen::Vector4d projected = Eigen::Vector4d::Zero();
+	for (int k = first; k < 4; ++k)
+		projected += eigen.vectors.col(k).dot(q) * eigen.vectors.col(k);
+	return projected;
+}
+
+// The eigenvector of the largest eigenvalue. Where several eigenvalues tie for the largest, every
+// unit vector in the span of their eigenvectors is as good a mean, and the solver's choice among
+// them is arbitrary: the one nearest to the input that counts most in that span is taken, the
+// earlier input among equals.
+Eigen::Vector4d meanDirection(const SymmetricEigen4& eigen, const std::vector<Eigen::Vector4d>& units,
+							  const std::vector<double>& w)
+{
+	int first = 3;
+	while (first > 0 && eigen.values(3) - eigen.values(first - 1) <= tieTolerance * eigen.values(3))
+		--first;
+	if (first == 3)
+		return eigen.vectors.col(3);
+
+	// The shares add up to the sum of the tied eigenvalues, which is positive, so one of them is
+	// positive too. The heaviest input alone would not do: it may be orthogonal to the span.
+	Eigen::Vector4d best = eigen.vectors.col(3);
+	double bestShare = 0.0;
+	for (size_t i = 0; i < units.size(); ++i)
+	{
+		const Eigen::Vector4d projected = projectOntoLastVectors(eigen, first, units[i]);
+		const double share = w[i] * projected.squaredNorm();
+		if (share > bestShare * (1.0 + tieTolerance))
+		{
+			bestShare = share;
+			best = projected;
+		}
+	}
+	return best.normalized();
+}
 }
 
 Eigen::Quaterniond computeQuaternionWeightedAverage(const std::vector<Eigen::Quaterniond>& quaternions,
@@ -38,6 +80,8 @@
 	}
 
 	Eigen::Matrix4d outer = Eigen::Matrix4d::Zero();
+	std::vector<Eigen::Vector4d> units;
+	units.reserve(quaternions.size());
 	size_t reference = 0;
 	for (size_t i = 0; i < quaternions.size(); ++i)
 	{
@@ -52,12 +96,14 @@
 		}
 		const Eigen::Vector4d unit = q / norm;
 		outer += w[i] * unit * unit.transpose();
+		units.push_back(unit);
 		if (w[i] > w[reference])
 			reference = i;
 	}
 
-	// Symmetric 4×4: eigenvalues come in ascending order, so the last column is the mean.
-	Eigen::Vector4d mean = symmetricEigenDecomposition(outer).vectors.col(3);
+	// Symmetric 4×4: eigenvalues come in ascending order, so the last column is the mean, unless
+	// the largest eigenvalue is shared (two equal weights half a turn apart, say).
+	Eigen::Vector4d mean = meanDirection(symmetricEigenDecomposition(outer), units, w);
 	if (mean.dot(quaternions[reference].coeffs()) < 0.0)
 		mean = -mean;
 	Eigen::Quaterniond result(mean(3), mean(0), mean(1), mean(2));
